The ending tests cover a SIGTERM, but TerminationSignals also promises to take SIGHUP and SIGINT and to leave alone a signal that the program was started to ignore, as under nohup. A regression in either promise would pass unnoticed. Please have the tests check that each of the three signals arrives, and that each stays ignored when it was ignored at the start.

TestEnding declares two slots. The first is about leftover folders, and the second, signalEndsTheProgramAsALogoutDoes, is described by its comment as a SIGTERM during a run. TerminationSignals promises more than that: SIGTERM, SIGHUP and SIGINT each come as arrived() on the thread that made the object, and a signal that was ignored at the start stays ignored. If SIGHUP dropped out of its set of signals, closing the terminal would kill the program at once and skip the orderly ending, yet neither of these slots would notice.

Adding rows to the existing signal test is the obvious idea, but it does not work. The comment on its declaration says it must be last, because the program has ended after it, so it can run only once per process. The two promises also need no window, fake drive or copy run. I therefore test TerminationSignals directly, with a QSignalSpy on arrived(), and make the test data-driven with a number and an ignored column. Three signals with two starting states give six rows, and a failure names the signal concerned. The declaration goes before the last slot, so that the order its comment asks for still holds.

The starting state must not depend on how the tests are launched. Under nohup SIGHUP is already ignored, and a shell script may start a background job with SIGINT ignored, so the rows that expect an arrival would fail there for no good reason. Each row therefore sets SIG_DFL or SIG_IGN itself before it constructs TerminationSignals. Qt Test probably installs handlers of its own for these signals, so I save the whole struct sigaction and put it back in a scope guard. Restoring only a function pointer through std::signal could lose the flags that belong to it. The guard is created before the TerminationSignals object, so it runs after that object has gone, and it also runs when a check fails and returns early.

Take the row "SIGHUP". Today nothing here sends that signal. With the new test, kill returns 0, and QTRY_COMPARE runs the event loop until arrived.size() is 1. If SIGHUP were no longer taken, its default action would end the test program, which is a failure nobody can miss. For "SIGINT ignored", the system discards the signal, arrived.wait(200) returns false, and the row passes. If TerminationSignals installed its handler regardless, the wait would return true and the row would fail.

Proving that nothing arrives needs some bounded wait. I choose 200 ms for each of the three ignored rows, which costs about 0.6 s in total. The rows that expect an arrival poll instead, so they finish soon after the signal comes. Comparing the count with 1, and not merely checking that something came, also pins down that one signal is not reported twice by the time it is seen. What the program does after arrived() stays with the last test.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,8 @@
     Q_OBJECT
 private slots:
     void nextStartRemovesOnlyLeftoverFolders();
+    void signalArrivesUnlessIgnoredAtStart_data();
+    void signalArrivesUnlessIgnoredAtStart();
     void signalEndsTheProgramAsALogoutDoes(); // last: the program has ended after it
 };
 
@@ -43,6 +47,38 @@
     QCOMPARE(QDir(temp).entryList({"dupliva-*"}, QDir::AllEntries | QDir::System), QStringList{"dupliva-mine"});
     QVERIFY(QFileInfo::exists(temp + "/dupliva-mine/01A.sty"));
     qputenv("TMPDIR", testsTemp);
+}
+
+void TestEnding::signalArrivesUnlessIgnoredAtStart_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("ignored");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM ignored") << SIGTERM << true;
+    QTest::newRow("SIGHUP ignored") << SIGHUP << true;
+    QTest::newRow("SIGINT ignored") << SIGINT << true;
+}
+
+// Each signal comes as arrived(), but not one that the program was started to ignore, as
+// nohup does.
+void TestEnding::signalArrivesUnlessIgnoredAtStart()
+{
+    QFETCH(int, number);
+    QFETCH(bool, ignored);
+    struct sigaction original {};
+    QCOMPARE(::sigaction(number, nullptr, &original), 0);
+    const auto restore = qScopeGuard([&] { ::sigaction(number, &original, nullptr); });
+    std::signal(number, ignored ? SIG_IGN : SIG_DFL); // however the tests were started
+    TerminationSignals taken;
+    QSignalSpy arrived(&taken, &TerminationSignals::arrived);
+
+    QCOMPARE(::kill(::getpid(), number), 0);
+    if (ignored)
+        QVERIFY(!arrived.wait(200));
+    else
+        QTRY_COMPARE(arrived.size(), 1);
 }
 
 // A SIGTERM during a run stops it before its next style and ends the program without a
